The re-posting tests compare a different handful of figures in each case. A run could therefore spoil a line's short figure or a note's loaded units in one situation, and the test for that situation would still pass. The line and note figures should be compared together in the cases that look at posted lines, without weakening any present check. Please also cover these situations: sales and payments one cent apart, advices added or deleted between two runs, another note whose number begins the same, and a note read again after a refused write.

These tests run REPOSTONESALESADVICE on a note in the header buffer and then read back what is stored. Each test spells out its own EXPECT_EQ calls on single fields, so it checks the fields its author had in mind and says nothing about the rest. That is the weakness I want to fix, along with a few situations that no case sets up.

The gaps differ from test to test. The test that adds up two advices checks units loaded, units sold, sales and deductions on the note, but neither the units destroyed nor the outstanding amount. The test for a line with nothing sold checks the average, the short figure, destroyed and rejected, but not the sold and income fields that its name is about. The test for advices that cannot be posted reads only QtySold from its two lines. The interleaved test is the most complete, yet it leaves out ProvDeductions.

I could add the missing EXPECT_EQ lines to each test, but that repeats a dozen field names everywhere, and the next test would drift again. The interleaved test already suggests something better, because it keeps expected values in a small table and loops over it. I turn that idea into two plain structs, LineFigures and NoteFigures, and two fixture helpers, expectLine and expectNote. A test then states its numbers in one row, and a figure left out of the row is expected to be zero.

The price of a shared helper is that gtest reports a failure from inside the helper and not from the test. I therefore pass a short name for the line or note and put it in a SCOPED_TRACE. That matters most in a test that checks the same line after several runs, where the item number alone would not tell which run went wrong.

The average needs care, because folding it in must not loosen anything. Today one test compares it within 0.00005 of 10.6667, another uses EXPECT_DOUBLE_EQ against 12.89 / 4.75, and two demand exactly 0. The helper uses EXPECT_DOUBLE_EQ when something is sold and EXPECT_EQ when nothing is. For 160.00 over 15 units this is much stricter than before: a stored 10.66667 passes the present tolerance and fails the new comparison. The interleaved test already holds a non-terminating quotient to that precision, so the procedure evidently does not round the average to a few places.

The values in the extended rows follow from rules the tests already state. With 160.00 sold, 7.50 deducted and nothing paid, the note must show 152.50 outstanding. The line with 6 destroyed and 4 rejected belongs to a note with 10 loaded, 0 sold and 0.00 outstanding. In the test with advices left out, the good line sells 2 of 10 for 20.00, so it averages 10 and is 8 short, while the line of the other note stays at zero throughout.

Next is the rule for deductions, which are taken off only while sales exceed payments. The present rows have sales equal to payments, or at least 200.00 away from them. A procedure that took deductions off only when sales led by more than a unit of currency would pass all of those rows. I add two rows one cent to each side. Sales of 1000.31 against 1000.30 paid, with 50.00 deducted, must give -49.99, whereas that faulty procedure would give 0.01. Sales of 1000.30 against 1000.31 paid must give -0.01. The existing comment already says that a total counted as more would give -50.00, so a negative result on that side is expected and not clamped. I place both rows before the final one, because the comment refers to the last case.

The second-run check today repeats the run over unchanged advices. That shows the run is repeatable, but not that it follows a changed set of advices. The new test starts with 4 units for 40.00 with 2.00 deducted and 30.00 paid, which leaves 8.00 outstanding. A second advice of 6 units for 90.00 with 3.00 deducted brings the line to 10 units, 130.00 and an average of 13, and the note to 95.00. Deleting the older advice must bring the figures down to 6 units, 90.00, an average of 15 and 57.00 outstanding.

To delete the older advice I set the sales advice file to record order and read the first record, since the driver orders that by position. Deleting the record last written would be fragile here, because the procedure probably moves through the same file during its run. I leave destroyed and rejected quantities out of this test, as the present checks do not establish how a rerun treats earlier values of those two fields, and I would rather not assert a guess.

Re-posting concerns one note, so another note's stored data should not move. The interesting neighbour is one whose number starts with the same characters, so I use DN1 beside DN10. DN10 has a line with older figures of 4 and an advice for 60.00 that has not been posted. After DN1 is posted, its note must show 20.00; if the advice of DN10 were taken in by a prefix match, the total would be 80.00 or a message box would appear. The stored note and line of DN10 are compared byte for byte with copies taken before the run, and no message box may be shown.

The failure test has a second station record a payment between the read and the run. I want the same setup for a new test, so it moves into a helper, payAtAnotherStation. The thread object still lives only for the length of that helper, so the calling thread's buffer is current again on return. An ASSERT inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed step at the other station then still stops the test, as it does when the statements stand in the test body.

I also sharpen the check that the line's rewrite is taken back. At present it looks at two fields, which must both still be 99. A copy of the stored line taken before the run and compared with memcmp covers the whole record, including the average and short figures that the run would have rewritten. The two field checks stay, because they give a more readable failure.

What the failure test does not show is the way forward for the user. After a refusal the natural step is to read the note again and repeat the run. In the new test the note was read with 100.00 paid, the other station records 150.00, and the first run is refused with one message. Once the note is read again, the run must succeed without another message, keep the 150.00, replace the old 99 on the line with 5 units for 50.00, and leave -100.00 outstanding.

All of this stays inside the tests, and the procedure itself is not touched. The existing checks on QtyPaid, Deductions, Posted and the unchanged second run remain as they are. expectNote reads the note back into the header buffer, so a test can run the procedure again straight after it, but checks of what a run left in the caller's buffer have to come first, and I note that at the helper.

@@ -1,6 +1,6 @@
 // Re-posting one delivery note from its sales advices: the note's outstanding amount, each line's
-// sold, income, average and short figures, advices that cannot be posted, and all or nothing when
-// a write fails.
+// sold, income, average and short figures, advices that cannot be posted, advices that come and go
+// between two runs, another note left as it is, and all or nothing when a write fails.
 #include <cmath>
 #include <cstring>
 #include <ostream>
@@ -45,6 +45,21 @@
     double deductions = 0;
     double destroyed = 0;
     double rejected = 0;
+};
+
+// What a test expects of a stored line, filled in by position; {} expects zero throughout.
+struct LineFigures
+{
+    double sold = 0, income = 0, average = 0;
+    double destroyed = 0, rejected = 0, shortBy = 0;
+};
+
+// The same for a stored note.
+struct NoteFigures
+{
+    double sales = 0, deductions = 0;
+    double loaded = 0, sold = 0, destroyed = 0;
+    const char *outstanding = "0.00";
 };
 
 // gtest makes a new fixture for each test, so m_dataSet exists before SetUp() opens the files and
@@ -145,6 +160,59 @@
         return DELND();
     }
 
+    // Compares the stored line's figures together. `what` names the line in failure messages, which
+    // give the place in this helper and not the one in the test.
+    void expectLine(const char *what, qint32 item, const LineFigures &expected)
+    {
+        SCOPED_TRACE(what);
+        const MrDelNDRecord l = storedLine(item);
+        EXPECT_EQ(rt::test::packed(l.QtySold), expected.sold);
+        EXPECT_EQ(rt::test::packed(l.SalesIncome), expected.income);
+        // With nothing sold there is no quotient, and the 0 has to be exact. Otherwise the stored
+        // quotient may differ from the test's in its last bits.
+        if (expected.sold == 0)
+            EXPECT_EQ(rt::test::packed(l.AveIncome), expected.average);
+        else
+            EXPECT_DOUBLE_EQ(rt::test::packed(l.AveIncome), expected.average);
+        EXPECT_EQ(rt::test::packed(l.Destroyed), expected.destroyed);
+        EXPECT_EQ(rt::test::packed(l.ExportRejected), expected.rejected);
+        EXPECT_EQ(rt::test::packed(l.QtyShort), expected.shortBy);
+    }
+
+    // As expectLine(), for the note. It reloads DELNH(), so checks of what the procedure left in
+    // the buffer must come before it, and another run may follow it directly.
+    void expectNote(const char *what, quint32 note, const NoteFigures &expected)
+    {
+        SCOPED_TRACE(what);
+        const MrDelNHRecord h = storedNote(note);
+        EXPECT_EQ(rt::test::packed(h.TotalSales), expected.sales);
+        EXPECT_EQ(rt::test::packed(h.ProvDeductions), expected.deductions);
+        EXPECT_EQ(rt::test::packed(h.UnitsLoaded), expected.loaded);
+        EXPECT_EQ(rt::test::packed(h.UnitsSold), expected.sold);
+        EXPECT_EQ(rt::test::packed(h.UnitsDestroyed), expected.destroyed);
+        EXPECT_EQ(outstanding(h), money(expected.outstanding));
+    }
+
+    // Deletes the advice that comes first in record order, whatever note it is for.
+    void deleteOldestAdvice()
+    {
+        ACCESS_MrSAdv().file().set(-1);
+        ASSERT_TRUE(ACCESS_MrSAdv().next());
+        ASSERT_TRUE(ACCESS_MrSAdv().deleteRecord());
+    }
+
+    // Another station changes what is paid on the note. It opens the file and reads the note for
+    // itself, with buffers of its own; afterwards DELNH() is the caller's buffer again, unchanged.
+    void payAtAnotherStation(quint32 note, double paid)
+    {
+        dicttest::ProcedureThread station(2);
+        ASSERT_TRUE(ACCESS_MrDelNH().open());
+        readNote(note);
+        DELNH().TotalPaid = paid;
+        ASSERT_TRUE(ACCESS_MrDelNH().update());
+        ACCESS_MrDelNH().close();
+    }
+
     // The 7 and 2 must match the declaration of TotalOutstanding. Decoding to Decimal lets amounts
     // be compared exactly, without the rounding of a double.
     static rt::Decimal outstanding(const MrDelNHRecord &h) { return rt::Decimal::fromPackedBcd(h.TotalOutstanding, 7, 2); }
@@ -157,7 +225,8 @@
 // With 1000.00 sold, 50.00 deducted and 200.00 paid, 1000 - 200 - 50 = 750.00 is outstanding. Once
 // payments reach or pass sales, the deductions are left out: 1200.00 paid gives -200.00 and not
 // -250.00. In the last case 1000.10 + 0.20 must count as equal to 1000.30; if it counted as more,
-// the result would be -50.00.
+// the result would be -50.00. One cent to either side shows where the rule turns: a cent unpaid
+// takes the 50.00 off (0.01 - 50.00 = -49.99), a cent overpaid does not.
 TEST_F(Repost, OutstandingTakesDeductionsOffOnlyWhileSalesExceedPayments)
 {
     const struct
@@ -171,6 +240,8 @@
         {"paid in full", {{1000.00, 50.00}}, 1000.00, "0.00"},
         {"overpaid", {{1000.00, 50.00}}, 1200.00, "-200.00"},
         {"nothing sold", {}, 300.00, "-300.00"},
+        {"one cent unpaid", {{1000.31, 50.00}}, 1000.30, "-49.99"},
+        {"one cent overpaid", {{1000.30, 50.00}}, 1000.31, "-0.01"},
         {"paid in full, compared at cents", {{1000.10, 25.00}, {0.20, 25.00}}, 1000.30, "0.00"},
     };
     int n = 0;
@@ -214,26 +285,17 @@
     readNote(note);
     ASSERT_TRUE(REPOSTONESALESADVICE());
     const MrDelNDRecord a = storedLine(sold);
-    EXPECT_EQ(rt::test::packed(a.QtySold), 15);
-    EXPECT_EQ(rt::test::packed(a.SalesIncome), 160.00);
-    // 160 / 15 runs on as 10.66666..., so it is compared within half of the fourth decimal.
-    EXPECT_NEAR(rt::test::packed(a.AveIncome), 10.6667, 0.00005);
-    EXPECT_EQ(rt::test::packed(a.QtyShort), 5);
     EXPECT_EQ(rt::test::packed(a.QtyPaid), 7);
     EXPECT_EQ(rt::test::packed(a.Deductions), 3);
     EXPECT_EQ(rt::test::packed(a.Posted), 1);
     const MrDelNDRecord b = storedLine(unsold);
-    EXPECT_EQ(rt::test::packed(b.QtySold), 0);
-    EXPECT_EQ(rt::test::packed(b.SalesIncome), 0);
-    EXPECT_EQ(rt::test::packed(b.AveIncome), 0);
+    expectLine("the line sold", sold, {15, 160.00, 160.00 / 15, 0, 0, 5});
     // A line without advices ends with nothing short, although 8 were loaded and none sold.
-    EXPECT_EQ(rt::test::packed(b.QtyShort), 0);
+    expectLine("the line without advices", unsold, {});
+    // 20 + 8: the line without advices still counts towards the units loaded. Nothing is paid, so
+    // 160.00 - 7.50 is outstanding.
+    expectNote("the note", note, {160.00, 7.50, 28, 15, 0, "152.50"});
     const MrDelNHRecord h = storedNote(note);
-    // 20 + 8: the line without advices still counts towards the units loaded.
-    EXPECT_EQ(rt::test::packed(h.UnitsLoaded), 28);
-    EXPECT_EQ(rt::test::packed(h.UnitsSold), 15);
-    EXPECT_EQ(rt::test::packed(h.TotalSales), 160.00);
-    EXPECT_EQ(rt::test::packed(h.ProvDeductions), 7.50);
 
     // The second run finds its note in DELNH(), where storedNote() has just put it.
     ASSERT_TRUE(REPOSTONESALESADVICE());
@@ -243,6 +305,56 @@
     EXPECT_EQ(std::memcmp(&h, &h2, sizeof h), 0);
     EXPECT_EQ(std::memcmp(&a, &a2, sizeof a), 0);
     EXPECT_EQ(std::memcmp(&b, &b2, sizeof b), 0);
+}
+
+// Each run goes by the advices on file at that moment: one more adds to the figures, and a deleted
+// one is gone from them. The 30.00 paid and the deductions come off the sales every time.
+TEST_F(Repost, ARunFollowsAdvicesAddedAndDeletedSinceTheLastOne)
+{
+    const quint32 note = addNote("DN1", 30.00);
+    const qint32 line = addLine(note, "DN1", 20);
+    addAdvice("DN1", {line, 4, 40.00, 2.00});
+    readNote(note);
+    ASSERT_TRUE(REPOSTONESALESADVICE());
+    expectLine("first advice", line, {4, 40.00, 10, 0, 0, 16});
+    expectNote("first advice", note, {40.00, 2.00, 20, 4, 0, "8.00"});
+
+    addAdvice("DN1", {line, 6, 90.00, 3.00});
+    readNote(note);
+    ASSERT_TRUE(REPOSTONESALESADVICE());
+    expectLine("both advices", line, {10, 130.00, 13, 0, 0, 10});
+    expectNote("both advices", note, {130.00, 5.00, 20, 10, 0, "95.00"});
+
+    ASSERT_NO_FATAL_FAILURE(deleteOldestAdvice());
+    readNote(note);
+    ASSERT_TRUE(REPOSTONESALESADVICE());
+    expectLine("second advice alone", line, {6, 90.00, 15, 0, 0, 14});
+    expectNote("second advice alone", note, {90.00, 3.00, 20, 6, 0, "57.00"});
+}
+
+// DN10 begins like DN1, and its own advice is not posted yet. A run for DN1 must neither take that
+// advice in nor write anything to the other note or its line.
+TEST_F(Repost, ANoteWhoseNumberBeginsTheSameIsLeftAlone)
+{
+    const quint32 note = addNote("DN1", 0);
+    const qint32 line = addLine(note, "DN1", 10);
+    const quint32 other = addNote("DN10", 25.00);
+    const qint32 otherLine = addLine(other, "DN10", 30, 4);
+    addAdvice("DN10", {otherLine, 6, 60.00, 1.00});
+    addAdvice("DN1", {line, 2, 20.00});
+    const MrDelNHRecord noteBefore = storedNote(other);
+    const MrDelNDRecord lineBefore = storedLine(otherLine);
+
+    readNote(note);
+    MessageBoxes boxes;
+    ASSERT_TRUE(REPOSTONESALESADVICE());
+    EXPECT_TRUE(boxes.shown().empty());
+    expectLine("the line of DN1", line, {2, 20.00, 10, 0, 0, 8});
+    expectNote("DN1", note, {20.00, 0, 10, 2, 0, "20.00"});
+    const MrDelNHRecord noteAfter = storedNote(other);
+    const MrDelNDRecord lineAfter = storedLine(otherLine);
+    EXPECT_EQ(std::memcmp(&noteAfter, &noteBefore, sizeof noteAfter), 0);
+    EXPECT_EQ(std::memcmp(&lineAfter, &lineBefore, sizeof lineAfter), 0);
 }
 
 // Advices of two lines interleaved, with two that cannot be posted between them; each line adds
@@ -267,34 +379,11 @@
     // Two advices cannot be posted, but they share one message.
     EXPECT_EQ(boxes.shown().size(), 1u);
 
-    const struct
-    {
-        qint32 line;
-        double sold, income, average, destroyed, rejected, shortBy;
-    } lines[] = {
-        {a, 4.75, 12.89, 12.89 / 4.75, 0, 0, 15.25},
-        {b, 2.5, 0.30, 0.30 / 2.5, 1, 0.5, 6},
-        {elsewhere, 0, 0, 0, 0, 0, 0},
-    };
-    for (const auto &expected : lines) {
-        SCOPED_TRACE(expected.line);
-        const MrDelNDRecord l = storedLine(expected.line);
-        EXPECT_EQ(rt::test::packed(l.QtySold), expected.sold);
-        EXPECT_EQ(rt::test::packed(l.SalesIncome), expected.income);
-        // The quotient may differ from the stored one in its last bits, so this check allows for
-        // that where the others are exact.
-        EXPECT_DOUBLE_EQ(rt::test::packed(l.AveIncome), expected.average);
-        EXPECT_EQ(rt::test::packed(l.Destroyed), expected.destroyed);
-        EXPECT_EQ(rt::test::packed(l.ExportRejected), expected.rejected);
-        EXPECT_EQ(rt::test::packed(l.QtyShort), expected.shortBy);
-    }
-    const MrDelNHRecord h = storedNote(note);
+    expectLine("line A", a, {4.75, 12.89, 12.89 / 4.75, 0, 0, 15.25});
+    expectLine("line B", b, {2.5, 0.30, 0.30 / 2.5, 1, 0.5, 6});
+    expectLine("the line of DN2", elsewhere, {});
     // 12.89 + 0.30; the 50.00 and 30.00 of the two advices left out are not in it.
-    EXPECT_EQ(rt::test::packed(h.TotalSales), 13.19);
-    EXPECT_EQ(rt::test::packed(h.UnitsSold), 7.25);
-    EXPECT_EQ(rt::test::packed(h.UnitsLoaded), 30);
-    EXPECT_EQ(rt::test::packed(h.UnitsDestroyed), 1);
-    EXPECT_EQ(outstanding(h), money("13.19"));
+    expectNote("the note", note, {13.19, 0, 30, 7.25, 1, "13.19"});
 }
 
 // Nothing sold means no divisor for the average, which must come out as 0. The 6 destroyed and 4
@@ -306,12 +395,9 @@
     addAdvice("DN1", {line, 0, 0, 0, 6, 4});   // all destroyed or rejected
     readNote(note);
     ASSERT_TRUE(REPOSTONESALESADVICE());
-    const MrDelNDRecord l = storedLine(line);
-    EXPECT_EQ(rt::test::packed(l.AveIncome), 0);
-    EXPECT_EQ(rt::test::packed(l.QtyShort), 0);
-    EXPECT_EQ(rt::test::packed(l.Destroyed), 6);
-    EXPECT_EQ(rt::test::packed(l.ExportRejected), 4);
-    EXPECT_EQ(rt::test::packed(storedNote(note).UnitsDestroyed), 6);
+    expectLine("the line", line, {0, 0, 0, 6, 4, 0});
+    // The rejected units are not counted among the note's destroyed ones.
+    expectNote("the note", note, {0, 0, 10, 0, 6, "0.00"});
 }
 
 TEST_F(Repost, AdvicesWithoutALineOfTheNoteAreLeftOutAndReportedOnce)
@@ -335,12 +421,9 @@
     EXPECT_TRUE(text.contains("999"));
     EXPECT_TRUE(text.contains("DN2"));
 
-    const MrDelNHRecord h = storedNote(note);
-    EXPECT_EQ(rt::test::packed(h.TotalSales), 20.00);
-    EXPECT_EQ(rt::test::packed(h.UnitsSold), 2);
-    EXPECT_EQ(outstanding(h), money("20.00"));
-    EXPECT_EQ(rt::test::packed(storedLine(line).QtySold), 2);
-    EXPECT_EQ(rt::test::packed(storedLine(otherLine).QtySold), 0);
+    expectNote("the note", note, {20.00, 0, 10, 2, 0, "20.00"});
+    expectLine("its line", line, {2, 20.00, 10, 0, 0, 8});
+    expectLine("the line of DN2", otherLine, {});
 }
 
 TEST_F(Repost, AFailedWriteStoresNothingAndIsReported)
@@ -351,17 +434,9 @@
     readNote(note);
     // A copy, taken because DELNH() itself is the buffer the procedure works on.
     const MrDelNHRecord asRead = DELNH();
-    {
-        // Another station records a payment after this thread read the note.
-        dicttest::ProcedureThread station(2);
-        // The files are opened and the note read again for this station, which works with buffers
-        // of its own. After the block DELNH() is once more the buffer read before the payment.
-        ASSERT_TRUE(ACCESS_MrDelNH().open());
-        readNote(note);
-        DELNH().TotalPaid = 150.00;
-        ASSERT_TRUE(ACCESS_MrDelNH().update());
-        ACCESS_MrDelNH().close();
-    }
+    const MrDelNDRecord lineBefore = storedLine(line);
+    // The payment comes after this thread read the note, so DELNH() still holds the 100.00.
+    ASSERT_NO_FATAL_FAILURE(payAtAnotherStation(note, 150.00));
 
     MessageBoxes boxes;
     EXPECT_FALSE(REPOSTONESALESADVICE());
@@ -378,10 +453,33 @@
     const MrDelNDRecord l = storedLine(line);   // the line's rewrite went back with the rest
     EXPECT_EQ(rt::test::packed(l.QtySold), 99);
     EXPECT_EQ(rt::test::packed(l.SalesIncome), 99);
+    // The whole record, with the average and short figures that the run would have rewritten.
+    EXPECT_EQ(std::memcmp(&l, &lineBefore, sizeof l), 0);
     const MrDelNHRecord h = storedNote(note);
     // The other station's 150.00 stays and is not overwritten by the 100.00 read earlier.
     EXPECT_EQ(rt::test::packed(h.TotalPaid), 150.00);
     EXPECT_EQ(rt::test::packed(h.TotalSales), 0);
 }
 
+// A refusal must not stand in the way of another try. The note read again brings the other
+// station's payment with it, and 50.00 sold against 150.00 paid leaves -100.00.
+TEST_F(Repost, ANoteReadAgainAfterARefusalIsPosted)
+{
+    const quint32 note = addNote("DN1", 100.00);
+    const qint32 line = addLine(note, "DN1", 10, 99);
+    addAdvice("DN1", {line, 5, 50.00});
+    readNote(note);
+    ASSERT_NO_FATAL_FAILURE(payAtAnotherStation(note, 150.00));
+    MessageBoxes boxes;
+    ASSERT_FALSE(REPOSTONESALESADVICE());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+
+    readNote(note);
+    ASSERT_TRUE(REPOSTONESALESADVICE());
+    EXPECT_EQ(boxes.shown().size(), 1u);   // still the refusal's alone
+    expectLine("the line", line, {5, 50.00, 10, 0, 0, 5});
+    expectNote("the note", note, {50.00, 0, 10, 5, 0, "-100.00"});
+    EXPECT_EQ(rt::test::packed(storedNote(note).TotalPaid), 150.00);
+}
+
 } // namespace
